A run-length compressed bitmap (8-bit or 4-bit) whose pixel data stops before the picture is complete can still load as if it were sound, with the missing part blank. This happens when the header gives no image size, or one that is too small. Such a file should be refused as damaged, with the message that truncated bitmaps already get, including the bytes needed and the bytes present. Files whose runs cover the picture, or that end with the end-of-bitmap marker, must keep loading. If reading fails during this check, report the file as unreadable.

The last test in the header check compares the bytes the pixels need with the bytes the file has after `dataOffset`. For compression 0, 3 and 6, `needed` is computed from the row length and the height, so it is a fact about the picture. For the two run-length methods, 1 and 2, `needed` stays at `header.imageSize`, which is only what the file says about itself.

That field can be zero, and then the comparison becomes `header.dataOffset + 0 > fileSize`. The test just above it already ensures that `dataOffset` is below `fileSize`, so the comparison can never fail in that case. A field that is merely too small has the same weakness, because a writer that stops early may record exactly the number of bytes it managed to write. Qt's reader does not rescue this, since it leaves the rest of a short picture black without complaint. The loader's contract says that the file must really hold the picture in full, so this is a gap in its own promise.

Take an 8-bit picture of 4 × 2 pixels with a 40-byte information header and a full palette, so that its data begins at 1078. Its pixel bytes are 04 05 00 00, the file is 1082 bytes long, and the image size field is 0. Today `needed` is 0, and 1078 is not greater than 1082, so the header check passes. The stream has described one row and said that the row is over, while the second row has no data at all.

The length of a run-length body cannot be computed from the width and height, because it depends on the content. Refusing a zero size field would catch one form of the problem, but it would also turn away complete pictures from careless writers, and it would miss a field that is too small. Inspecting the decoded image for black rows is no better, since black is a legitimate colour. The reliable answer is to follow the runs and see whether they get to the end of the picture.

`checkRuns()` does that without storing a pixel. It keeps a column `x`, a row `y` counted in file order, and a position `at` in the pixel data. A non-zero first byte is a run and moves `x`. A zero first byte introduces the end of a row, the end of the picture, a jump, or a stretch of pixels given one by one. The colour values do not matter, so they are skipped.

With the example, the run takes `x` to 4, the end of the row takes `y` to 1 and `x` back to 0, and `at` is then 4. The next code needs two bytes, so `at + 2` is 6 while 4 are available, and the file is refused as damaged with 6 bytes needed and 4 present. If the stream goes on with 04 07, the last row is filled, the loop ends, and the picture is accepted even though no end marker follows. If it goes on with 00 01 instead, the marker ends the check and the picture is accepted too.

I accept the end marker wherever it stands, because the format lets a picture finish early on purpose, and the undrawn part is then the author's choice and not a truncation. I also accept a filled last row without the marker, since nothing is missing from the image. A run that goes beyond the row's width is not judged either. The question here is only whether the data stops too soon, and a stricter rule could refuse files that load today.

Pixels given one by one need some care with lengths. In a 4-bit bitmap, five such pixels take 20 bits, so three bytes, and the stream pads them to four. I require only the three real bytes to be present and move `at` by four. A missing padding byte at the very end of a picture that is otherwise complete therefore does no harm. If more codes are still due, the test for the next two bytes catches the shortage.

The walk belongs in `openPicture()`, after the `MaxFileSize` test and not inside the header check. Jumps of zero columns and zero rows can repeat without ever advancing the picture, so the length of the walk is bounded only by the length of the file, and the size limit should come first. At that point the failure also travels the same way as the header faults. The callers prepare pictures through `checkPicture()` as well as `decodePicture()`, and both should give the same verdict on such a file.

The file is read in blocks of 16 KB, because a separate read for every two-byte code would be slow. A block is refilled when fewer than four bytes remain in it, as four is the longest code including the operands of a jump. If the seek fails, or the read brings less than four bytes where the file's size promises them, or less than the rest where it promises fewer, the result is `Unreadable` with the existing text for a failed read, since that says nothing about the bitmap itself. The cost is that a run-length file is read once more before it is decoded, which I think is fair for a format that the game's own pictures do not use.

The message for truncated pixel data now has two users, so I move its text into `cutShort()` and leave the wording as it is. That matters because these strings are translated, and an altered one would probably lose its translation. `isRunLength()` asks for the matching pairs only, 8 bits with method 1 and 4 bits with method 2. Any other pairing is left to Qt's reader as before.

A test should pin down the 4 × 2 example with an image size of 0 and again with 4, expecting `Damaged` from both `decodePicture()` and `checkPicture()`. Beside it belong the two complete variants, one with the marker and one with a filled last row, which must load. A 4-bit case with five single pixels would cover the padding, and a stream cut between the two parts of a jump would cover the four-byte code. A picture longer than one 16 KB block is worth having for the refill.

@@ -64,6 +64,14 @@
     return header.bitsPerPixel == 24 && header.compression == 0;
 }
 
+// Runs of 8-bit or of 4-bit pixels, whose length in the file only the runs
+// themselves tell.
+bool isRunLength(const Header &header)
+{
+    return (header.compression == 1 && header.bitsPerPixel == 8)
+            || (header.compression == 2 && header.bitsPerPixel == 4);
+}
+
 qint64 rowBytes(const Header &header)
 {
     return (header.width * header.bitsPerPixel + 31) / 32 * 4;
@@ -78,6 +86,14 @@
 Fault damaged(const QString &reason)
 {
     return {PictureFailure::Damaged, reason};
+}
+
+// The pixels need more bytes than the file has for them.
+Fault cutShort(qint64 needed, qint64 available)
+{
+    return damaged(Words::tr("ファイルが途中で切れています（画素データに %1 バイト必要で、"
+                                  "%2 バイトしかありません）")
+                           .arg(needed).arg(available));
 }
 
 // Reads the two headers of a bitmap; the caller has checked that the bytes
@@ -139,14 +155,13 @@
                                       "実際は %2 バイト）").arg(declaredSize).arg(fileSize));
     if (header.dataOffset < FileHeaderSize + qint64(infoSize) || header.dataOffset >= fileSize)
         return damaged(Words::tr("ファイルが途中で切れています（画素データがありません）"));
-    // ...then against what the pixels need.
+    // ...then against what the pixels need. For runs that is only what the
+    // header claims, which may be nothing: checkRuns() follows them.
     qint64 needed = header.imageSize;
     if (c == 0 || c == 3 || c == 6)
         needed = rowBytes(header) * header.height;
     if (header.dataOffset + needed > fileSize)
-        return damaged(Words::tr("ファイルが途中で切れています（画素データに %1 バイト必要で、"
-                                      "%2 バイトしかありません）")
-                               .arg(needed).arg(fileSize - header.dataOffset));
+        return cutShort(needed, fileSize - header.dataOffset);
     return {};
 }
 
@@ -269,8 +284,58 @@
     return smaller ? image.scaled(atMost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
 }
 
+// Follows the runs of a run-length bitmap until they end the picture or
+// fill its last row. Where the file ends first, Qt's reader would leave the
+// rest of the picture black without complaint.
+Fault checkRuns(QFile &file, const Header &header, qint64 fileSize)
+{
+    const qint64 available = fileSize - header.dataOffset;
+    std::array<char, 16 * 1024> chunk;
+    qint64 chunkAt = 0; // where in the pixel data the chunk begins
+    qint64 held = 0;    // bytes of pixel data in the chunk
+    qint64 at = 0;
+    qint64 x = 0;
+    qint64 y = 0; // in the order of the file
+    while (y < header.height - 1 || (y == header.height - 1 && x < header.width)) {
+        if (at + 2 > available)
+            return cutShort(at + 2, available);
+        // The longest code, a jump, has four bytes.
+        if (at + 4 > chunkAt + held) {
+            chunkAt = at;
+            held = file.seek(header.dataOffset + at) ? file.read(chunk.data(), qint64(chunk.size())) : -1;
+            if (held < std::min<qint64>(4, available - at))
+                return {PictureFailure::Unreadable,
+                        Words::tr("読み取りに失敗しました（%1）").arg(file.errorString())};
+        }
+        const auto *code = reinterpret_cast<const uchar *>(chunk.data()) + (at - chunkAt);
+        at += 2;
+        if (code[0] != 0) { // one value, repeated
+            x += code[0];
+        } else if (code[1] == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) { // the end of the picture
+            return {};
+        } else if (code[1] == 2) { // a jump over columns and rows
+            if (at + 2 > available)
+                return cutShort(at + 2, available);
+            x += code[2];
+            y += code[3];
+            at += 2;
+        } else { // pixels one by one, padded to two bytes
+            const qint64 bytes = (code[1] * header.bitsPerPixel + 7) / 8;
+            if (at + bytes > available)
+                return cutShort(at + bytes, available);
+            x += code[1];
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return {};
+}
+
 // Everything known of a picture before its pixels: on success the file is
-// open and its header read, and the result holds its size and stamp.
+// open, its header read and its runs, if it has any, known to be complete,
+// and the result holds its size and stamp.
 DecodedPicture openPicture(const QString &path, QFile &file, Header &header)
 {
     if (path.isEmpty() || QDir::isRelativePath(path))
@@ -316,6 +381,11 @@
     if (fileSize > MaxFileSize)
         return failure(PictureFailure::TooLarge, path,
                        Words::tr("ファイルが大きすぎます（%1 バイト）").arg(fileSize));
+    if (isRunLength(header)) {
+        const Fault runFault = checkRuns(file, header, fileSize);
+        if (runFault.kind != PictureFailure::None)
+            return failure(runFault.kind, path, runFault.reason);
+    }
 
     DecodedPicture result;
     result.fullSize = QSize(int(header.width), int(header.height));
